In the setup tool tests, the columns of a table are glued into text and then cut apart again: name and type become one string, the name is recovered at the first blank, and the order checks compare one long comma-separated line. When a declared type is wrong, the failure says only that an expected entry is absent, not which type the table has. Please have the column checks compare names and declared types as separate values, with a type failure showing the type found. What is checked must stay as strict as today.

The column checks in this test start from the output of `PRAGMA table_info`, which the sqlcipher shell prints as one line per column with fields separated by `|`. `ColumnInfo()` splits each line and so has the name and the type as two separate values. It then joins them with a blank into one string. From that moment each user of the result has to undo or imitate this joining.

`Columns()` undoes it. It takes each "name TYPE" entry, keeps what stands before the first blank with `section(u' ', 0, 0)`, and joins the names with commas into a single `QString`. The `System_Info` check then undoes that second joining with `split(u',')`, and it does so once for each of the names it looks for. A comment has to explain the split, because a plain text search would find `fUnit` inside `fUnitScale`.

Nothing here gives a wrong result for the columns these tests expect, so this is a matter of clarity and of useful failures. The data goes from fields to text, from text to names, from names to a longer text, and in one case back to names. A reader has to follow all of that to see that the checks are sound. The comments about blanks and splitting exist only because of the representation.

The weakest point is the type check. It asks whether the list contains an entry such as `fSN TEXT(30)` and prints that expected entry when the answer is no. If the column is missing, or has another type, or has the right type with another size, the message is the same. The test has the real type at hand and does not report it.

The remedy is to stop joining. A small struct, `TColumn`, holds `Name` and `Type`, and `ColumnInfo()` returns a `QList<TColumn>` in the order of the listing. The parsing itself stays: the same pragma, the same split at `|`, the same condition that a line must have at least three parts. Only the last step differs, since the second and third parts go into two members instead of one string.

Two small helpers then serve the two kinds of check. `ColumnNames()` gives the names as a `QStringList` in table order, and `ColumnType()` gives the declared type for one name. Both take the list that `ColumnInfo()` returns rather than a database, a key and a table, so running the shell stays in one function and the helpers are plain look-ups on values.

I consider keeping the strings and only improving the message of the type check. That would mean searching the entries for one that starts with the name and a blank, which is another piece of text handling on top of the existing ones. I also consider giving `TColumn` an equality operator and calling `contains()` on the list. That is shorter, but it answers only yes or no and would keep the uninformative failure. Looking up the type and comparing it with `EXPECT_EQ` is what shows both values.

For the expected names I use `QStringList` values with one literal per name. The test already compares its table names in this form, so the comparison and its failure output need nothing new. It takes more characters than one comma-separated literal, but each name stands as its own value. The history columns are still built from the result columns plus the four further names, so the relation between the two tables remains visible in the test.

Take the line `2|fPatientID|INTEGER|...` as an example. Today it becomes the string `fPatientID INTEGER`, and `Columns()` cuts that back to `fPatientID` before joining it with its neighbours. With the struct it becomes a `TColumn` whose `Name` is `fPatientID` and whose `Type` is `INTEGER`. `ColumnNames()` takes the first member and `ColumnType()` returns the second, and neither has to search for a separator.

Now suppose the tool declared `fSN` as `TEXT(20)`. Today the list holds `fSN TEXT(20)`, `contains()` is false for `fSN TEXT(30)`, and the failure names only the expected entry. With the look-up, `EXPECT_EQ` compares `TEXT(20)` with `TEXT(30)` and reports both, with `fSN` printed beside them. The check fails in the same case as before, because the whole type text is compared, size included.

A missing column needs care, since `ColumnType()` has to return something. It returns an empty string, and none of the five expected types is empty, so a missing column fails the comparison. A database that does not open still gives an empty list: the name comparisons then fail against non-empty lists, the presence checks find nothing, and each type look-up comes back empty. No check passes by accident on an empty listing.

The order of columns must remain part of the check for the three tables that are compared in full. `QStringList` equality compares element by element in sequence and also requires equal lengths, so two swapped names, an extra name or a missing name all fail, as they do with the joined text. `System_Info` remains a presence check. Its comment still says that further columns and their order are left open, and `contains()` on a list compares whole names, so `fUnitScale` cannot stand in for `fUnit`.

Separate values also remove two hidden assumptions. A column name with a blank in it would be cut short today, and a name with a comma would look like two names in the joined text. Neither occurs in the expected columns, so this alters no present outcome. A name containing `|` would still be split wrongly, because that is the separator of the shell's own output, and I see no reason to handle it here.

The comments have to follow. The introduction at the top describes `ColumnInfo()` and `Columns()` as turning listings into comparable text, which is no longer true, and the remark about splitting the text first loses its subject. The expected names, their order and the five name and type pairs should be carried over exactly, and that is what I would compare most carefully. No separate test of the helpers is needed, since the exact list comparisons and the type comparisons already exercise both of them on a real database.

@@ -1,10 +1,10 @@
 /*
  * Runs the setup tool as a separate process and checks from outside what it leaves on disk.
  * RunSetup() starts it on a temporary folder; the sqlcipher shell then opens the new database with
- * the password that DatabasePassword() gives for that folder, and ColumnInfo() and Columns() turn
- * its listings into text that can be compared. The last test opens such a database with the data
- * module itself. The tool has to be built under BuildDir(), and sqlcipher has to be on the search
- * path.
+ * the password that DatabasePassword() gives for that folder. ColumnInfo() reads its listing of a
+ * table into one entry for each column, from which ColumnNames() and ColumnType() take the values
+ * to compare. The last test opens such a database with the data module itself. The tool has to be
+ * built under BuildDir(), and sqlcipher has to be on the search path.
  */
 #include "DataModule.h"
 #include "DatabasePassword.h"
@@ -72,29 +72,44 @@
     return run;
 }
 
-// "name TYPE" of every column, in order, from the tool's table listing.
-QStringList ColumnInfo(const QString& database, const QString& key, const char* table) {
+// One column of a table: its name, and its type as the table declares it.
+struct TColumn {
+    QString Name;
+    QString Type;
+};
+
+// Every column, in order, from the tool's table listing.
+QList<TColumn> ColumnInfo(const QString& database, const QString& key, const char* table) {
     // The shell prints one line for each column, with position, name and type first:
-    // "2|fPatientID|INTEGER|..." becomes "fPatientID INTEGER". If the database does not open, the
-    // list stays empty and the comparisons fail.
+    // "2|fPatientID|INTEGER|..." gives the name fPatientID and the type INTEGER. If the database
+    // does not open, the list stays empty and the comparisons fail.
     const TRun run = RunSqlcipher(
         database, key, QStringLiteral("PRAGMA table_info(%1);\n").arg(QLatin1String(table)));
-    QStringList columns;
+    QList<TColumn> columns;
     for (const QString& line : run.Out.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(u'|');
         if (parts.size() >= 3)
-            columns << parts[1] + u' ' + parts[2];
+            columns << TColumn{parts[1], parts[2]};
     }
     return columns;
 }
 
-// Cuts each entry at its first blank and joins the names in table order, so comparing the result
-// checks the order of the columns as well.
-QString Columns(const QString& database, const QString& key, const char* table) {
+// The names in table order, so comparing the result checks the order of the columns as well.
+QStringList ColumnNames(const QList<TColumn>& columns) {
     QStringList names;
-    for (const QString& c : ColumnInfo(database, key, table))
-        names << c.section(u' ', 0, 0);
-    return names.join(u',');
+    for (const TColumn& c : columns)
+        names << c.Name;
+    return names;
+}
+
+// The declared type of the column called `name`. Empty when there is no such column, so that a
+// comparison with any real type fails.
+QString ColumnType(const QList<TColumn>& columns, const QString& name) {
+    for (const TColumn& c : columns) {
+        if (c.Name == name)
+            return c.Type;
+    }
+    return {};
 }
 
 class SetupToolTest : public testing::Test {
@@ -131,39 +146,58 @@
         << wrong.Err.toStdString();
     EXPECT_TRUE(wrong.Out.isEmpty());
 
-    const QString resultColumns = QStringLiteral(
-        "fID,fProviderID,fPatientID,fDateTime_String,fDateTime,fDate,fTime,fMeterType,fSN,"
-        "fTELVO_s,fTELVO_v,fTELVO_Unit,fTELVO_Flag,fControl_s,fControl_v,fControl_Unit,"
-        "fControl_Flag,fComments,fDate_String,fTime_String");
-    EXPECT_EQ(Columns(Database(), password, "Result_Log"), resultColumns);
+    const QStringList resultColumns = {
+        QStringLiteral("fID"), QStringLiteral("fProviderID"), QStringLiteral("fPatientID"),
+        QStringLiteral("fDateTime_String"), QStringLiteral("fDateTime"), QStringLiteral("fDate"),
+        QStringLiteral("fTime"), QStringLiteral("fMeterType"), QStringLiteral("fSN"),
+        QStringLiteral("fTELVO_s"), QStringLiteral("fTELVO_v"), QStringLiteral("fTELVO_Unit"),
+        QStringLiteral("fTELVO_Flag"), QStringLiteral("fControl_s"), QStringLiteral("fControl_v"),
+        QStringLiteral("fControl_Unit"), QStringLiteral("fControl_Flag"),
+        QStringLiteral("fComments"), QStringLiteral("fDate_String"),
+        QStringLiteral("fTime_String")};
+    EXPECT_EQ(ColumnNames(ColumnInfo(Database(), password, "Result_Log")), resultColumns);
     // The history also carries its removed mark, the meal relation and
     // where an imported row came from.
-    EXPECT_EQ(Columns(Database(), password, "Result_Log_His"),
-              resultColumns + QStringLiteral(",fRemoved,fFasting,fSource,fImportID"));
-    EXPECT_EQ(
-        Columns(Database(), password, "Patient_info"),
-        QStringLiteral("fID,fProviderID,fFirstName,fMiddleName,fLastName,fFullName,fBirthDate,"
-                       "fGender,fAddress,fCity,fState,fCountry,fPhone,fEmail,fTarget_lo,"
-                       "fTarget_hi,fTarget_hypo,fTarget_lo2,fTarget_hi2,fTarget_hypo2,"
-                       "fUnitType,fBf_breakfast,fAf_breakfast,fBf_lunch,fAf_lunch,fBf_dinner,"
-                       "fAf_dinner,fNight,fCreateDate,fUpdateDate,fLast_transfer_date,"
-                       "fLast_transfer_meter"));
-    // Checked by presence, so further columns and their order are left open. The text is split
-    // first because a plain search would find fUnit inside fUnitScale.
-    const QString systemColumns = Columns(Database(), password, "System_Info");
+    const QStringList historyColumns =
+        resultColumns + QStringList{QStringLiteral("fRemoved"), QStringLiteral("fFasting"),
+                                    QStringLiteral("fSource"), QStringLiteral("fImportID")};
+    EXPECT_EQ(ColumnNames(ColumnInfo(Database(), password, "Result_Log_His")), historyColumns);
+    const QStringList patientColumns = {
+        QStringLiteral("fID"), QStringLiteral("fProviderID"), QStringLiteral("fFirstName"),
+        QStringLiteral("fMiddleName"), QStringLiteral("fLastName"), QStringLiteral("fFullName"),
+        QStringLiteral("fBirthDate"), QStringLiteral("fGender"), QStringLiteral("fAddress"),
+        QStringLiteral("fCity"), QStringLiteral("fState"), QStringLiteral("fCountry"),
+        QStringLiteral("fPhone"), QStringLiteral("fEmail"), QStringLiteral("fTarget_lo"),
+        QStringLiteral("fTarget_hi"), QStringLiteral("fTarget_hypo"), QStringLiteral("fTarget_lo2"),
+        QStringLiteral("fTarget_hi2"), QStringLiteral("fTarget_hypo2"), QStringLiteral("fUnitType"),
+        QStringLiteral("fBf_breakfast"), QStringLiteral("fAf_breakfast"),
+        QStringLiteral("fBf_lunch"), QStringLiteral("fAf_lunch"), QStringLiteral("fBf_dinner"),
+        QStringLiteral("fAf_dinner"), QStringLiteral("fNight"), QStringLiteral("fCreateDate"),
+        QStringLiteral("fUpdateDate"), QStringLiteral("fLast_transfer_date"),
+        QStringLiteral("fLast_transfer_meter")};
+    EXPECT_EQ(ColumnNames(ColumnInfo(Database(), password, "Patient_info")), patientColumns);
+    // Checked by presence, so further columns and their order are left open. Whole names are
+    // compared: fUnitScale does not stand in for fUnit.
+    const QStringList systemColumns = ColumnNames(ColumnInfo(Database(), password, "System_Info"));
     for (const char* column : {"fUnit", "fUnitScale", "fCom", "fDefaultMeterType", "fDefaultDll",
                                "fDefaultUnit", "fDefaultHighValue", "fDefaultLowValue",
                                "fDefaultHypoValue", "fLastUser", "fAdminPassword"})
-        EXPECT_TRUE(systemColumns.split(u',').contains(QLatin1String(column))) << column;
+        EXPECT_TRUE(systemColumns.contains(QLatin1String(column))) << column;
     EXPECT_EQ(
         RunSqlcipher(Database(), password, QStringLiteral("SELECT count(*) FROM System_Info;\n"))
             .Out,
         QStringLiteral("1"));
-    // Whole entries are compared, so the declared size counts too: TEXT(30), not just TEXT.
-    const QStringList types = ColumnInfo(Database(), password, "Result_Log");
-    for (const char* column : {"fPatientID INTEGER", "fTELVO_v DOUBLE", "fDate DATETIME",
-                               "fSN TEXT(30)", "fTELVO_Flag TEXT(5)"})
-        EXPECT_TRUE(types.contains(QLatin1String(column))) << column;
+    // The whole declared type is compared, so its size counts too: TEXT(30), not just TEXT.
+    const QList<TColumn> resultInfo = ColumnInfo(Database(), password, "Result_Log");
+    const QList<TColumn> expectedTypes = {
+        {QStringLiteral("fPatientID"), QStringLiteral("INTEGER")},
+        {QStringLiteral("fTELVO_v"), QStringLiteral("DOUBLE")},
+        {QStringLiteral("fDate"), QStringLiteral("DATETIME")},
+        {QStringLiteral("fSN"), QStringLiteral("TEXT(30)")},
+        {QStringLiteral("fTELVO_Flag"), QStringLiteral("TEXT(5)")}};
+    for (const TColumn& expected : expectedTypes)
+        EXPECT_EQ(ColumnType(resultInfo, expected.Name), expected.Type)
+            << expected.Name.toStdString();
 }
 
 // The folders will hold results in clear text: the ones the tool makes are
